The modem menu tests check enabled and ticked entries one at a time, with long chains of lookups that differ from test to test. A failure says only that a combined condition was false, and several tests read the menu without checking that it opened, so they would crash instead of failing. Have these tests compare the whole set of line entries that are enabled or ticked, and the ticked flow control, with the expected one. A missing menu or line entry should be an ordinary test failure. No existing check may become weaker.

These tests keep asking the same three questions about the modem menu: which line entries can be picked, which are ticked, and which flow control is ticked. Each test spells the answer out with its own chain of `Item(menu, ...)` calls. `menuItems` joins several with `&&`, `deviceWithoutModemLines` and `portClosed` each loop over the same seven texts, and the flow control is read through a nested `Item(Item(menu, "流控")->menu(), ...)`.

The first cost is in the failure message. `QVERIFY(!Item(menu, "DTR")->isChecked() && Item(menu, "RTS")->isChecked())` says that the expression was false, not which half was wrong. When a menu test breaks, the first thing I want to know is what the menu actually showed.

The second cost is worse. `Item` calls `menu->actions()` straight away and returns null when no text matches, and most callers dereference the result. `PickFlow` and `menuItems` verify the menu first, but `choicesForTheRun`, `flowControl`, the reopened half of `portClosed` and the second opening in `outputLinesSwitched` do not. `OpenMenu` probably returns null when the menu does not come up, since other tests verify it. In those places a menu that fails to open ends the whole test program, and the tests after it never run.

I want one vocabulary for these questions. `kLineItems` holds the seven texts in menu order. `Enabled(menu)` and `Ticked(menu)` return those of the seven for which `isEnabled` or `isChecked` holds, and both go through `LineItems`, which takes the `QAction` member function to ask. The tests then compare a `QStringList` with the expected one through `QCOMPARE`, which reports how two lists differ.

Leaving an absent entry out of the list would loosen the checks. With the port closed, the expected list of enabled entries is empty, so a menu that had lost its RI entry would pass, whereas the present loop dereferences null there. `LineItems` therefore puts "RI missing" into the list for such an entry, and no expected list contains that text. This also makes it safe to expect an empty list.

The same rule covers a menu that never opened. `Item` returns null for a null menu, so `Ticked` on a null menu gives seven "missing" texts. In `choicesForTheRun`, the present lines would call `actions()` on a null pointer. With the new lines, the comparison of those seven texts with a list holding just "RTS" fails, and the test returns before it reaches `menu->hide()`.

I considered adding `QVERIFY(menu)` at the four unguarded places and stopping there. That would cure the crash on a null menu, but the repeated chains and the vague messages would stay, and the next test could forget the guard again. A checking helper with `QVERIFY` inside is no better, because a failure in it returns only from the helper while the test body goes on. Functions that return values leave each check in the test it belongs to.

The flow submenu gets the same treatment. `FlowMenu` finds it, or gives null, and `TickedFlows` lists the ticked entries in it. A null submenu gives an empty list, which is safe because every comparison expects exactly one name. `PickFlow` can use `FlowMenu` too: `flow->menuAction()` is the entry that opens the submenu, so the pointer chains there become shorter.

`menuItems` must keep what it already establishes about the submenu. Today it requires three entries, "无" ticked and the other two present and unticked. The list from `TickedFlows` settles the ticks, the size check stays, and a plain lookup of "RTS/CTS" and "XON/XOFF" keeps their presence checked. The input lines must also stay checkable, so that loop remains, with `QVERIFY2` naming the line that is not.

The device side has the same repetition: `!modem->Dtr() && modem->Rts()` stands in `systemMenu` and twice in `choicesForTheRun`. A small `LinesUp` on the fixture names the output lines that are up, with the same texts as the menu. In `outputLinesSwitched` one expected list then serves both the device and the menu, instead of two booleans compared four times.

Take the first row of that test. At present it is "DTR", false, true, and it leads to four comparisons of booleans. In the new form it is "DTR" with a list holding "RTS": `LinesUp()` and `Ticked(menu)` must both equal that list. If the menu still ticked DTR after the pick, the old comparison would report true against false, and the new one compares DTR and RTS with RTS alone.

Comparing whole sets also tightens some checks, so I have to be sure that they hold. `menuItems` will now require "发送 Break" to be enabled on an open port, which `breakFromMenu` relies on when it picks that entry. `outputLinesSwitched` will also require the input lines to be unticked. They are off at the start, as `menuItems` establishes, and only the test's `SetInputs` changes them.

`portClosed` gains most from this. After the reopen it looks at DTR alone, so a menu that came back with "发送 Break" still disabled would pass today. With the new lines, `Enabled(menu)` would give DTR and RTS where DTR, RTS and "发送 Break" are expected, and the test fails. The comment there says that the items come back, and the check now covers what it says.

In `inputLinesFollowed` the wait has to stay a wait, because the menu follows the device asynchronously. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `Ticked(menu)` again on each try, with the same limit of 1000 ms, until it gives DTR, RTS, CTS and DCD. That single comparison also covers DSR and RI being off, which is a separate statement now. The work stays within the tests, and they should be run once with the fixture preloaded to confirm the tighter sets.

@@ -26,12 +26,55 @@
 
 const QString kNoLines = QStringLiteral("此设备没有调制解调器控制线");
 
+// The entries for the modem lines and the break, in the menu's order.
+const QStringList kLineItems{"DTR", "RTS", "发送 Break", "CTS", "DSR", "DCD", "RI"};
+
+// The entry with this text; null when there is none, or no menu.
 QAction *Item(QMenu *menu, const QString &text)
 {
+    if (!menu)
+        return nullptr;
     for (QAction *action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Those of kLineItems for which `is` holds. One that the menu lacks is listed
+// as missing, so that no comparison passes without it.
+QStringList LineItems(QMenu *menu, bool (QAction::*is)() const)
+{
+    QStringList items;
+    for (const QString &text : kLineItems) {
+        const QAction *action = Item(menu, text);
+        if (!action)
+            items << QStringLiteral("%1 missing").arg(text);
+        else if ((action->*is)())
+            items << text;
+    }
+    return items;
+}
+
+QStringList Enabled(QMenu *menu) { return LineItems(menu, &QAction::isEnabled); }
+QStringList Ticked(QMenu *menu) { return LineItems(menu, &QAction::isChecked); }
+
+// The submenu of the flow controls; null when there is none.
+QMenu *FlowMenu(QMenu *menu)
+{
+    const QAction *flow = Item(menu, QStringLiteral("流控"));
+    return flow ? flow->menu() : nullptr;
+}
+
+// The flow controls ticked in the submenu.
+QStringList TickedFlows(QMenu *menu)
+{
+    QStringList flows;
+    if (const QMenu *flow = FlowMenu(menu)) {
+        for (const QAction *action : flow->actions())
+            if (action->isChecked())
+                flows << action->text();
+    }
+    return flows;
 }
 
 } // namespace
@@ -67,15 +110,26 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
+    // The output lines that are up at the device, named as in the menu.
+    QStringList LinesUp()
+    {
+        QStringList up;
+        if (modem->Dtr())
+            up << QStringLiteral("DTR");
+        if (modem->Rts())
+            up << QStringLiteral("RTS");
+        return up;
+    }
+
     void PickFlow(const QString &text)
     {
         QMenu *menu = OpenMenu();
         QVERIFY(menu);
-        QAction *flow = Item(menu, QStringLiteral("流控"));
-        QVERIFY(flow && flow->menu());
-        Pick(menu, flow);
-        QTRY_VERIFY(flow->menu()->isVisible());
-        Pick(flow->menu(), Item(flow->menu(), text));
+        QMenu *flow = FlowMenu(menu);
+        QVERIFY(flow);
+        Pick(menu, flow->menuAction());
+        QTRY_VERIFY(flow->isVisible());
+        Pick(flow, Item(flow, text));
         QTRY_VERIFY(!menu->isVisible());
     }
 
@@ -110,14 +164,15 @@
         QCOMPARE(texts, QStringList({"DTR", "RTS", "发送 Break", "-", "CTS", "DSR", "DCD", "RI", "-", "流控", "-",
                                      "保存设置为默认", "保存设置为配置…"}));
         // Up at the open, as ever; the input lines shown, not switched.
-        QVERIFY(Item(menu, "DTR")->isChecked() && Item(menu, "DTR")->isEnabled());
-        QVERIFY(Item(menu, "RTS")->isChecked() && Item(menu, "RTS")->isEnabled());
+        QCOMPARE(Ticked(menu), QStringList({"DTR", "RTS"}));
+        QCOMPARE(Enabled(menu), QStringList({"DTR", "RTS", "发送 Break"}));
         for (const char *input : {"CTS", "DSR", "DCD", "RI"})
-            QVERIFY(!Item(menu, input)->isEnabled() && Item(menu, input)->isCheckable() && !Item(menu, input)->isChecked());
-        QMenu *flow = Item(menu, "流控")->menu();
+            QVERIFY2(Item(menu, input)->isCheckable(), input);
+        QMenu *flow = FlowMenu(menu);
+        QVERIFY(flow);
         QCOMPARE(flow->actions().size(), 3);
-        QVERIFY(Item(flow, "无")->isChecked());
-        QVERIFY(!Item(flow, "RTS/CTS")->isChecked() && !Item(flow, "XON/XOFF")->isChecked());
+        QVERIFY(Item(flow, "RTS/CTS") && Item(flow, "XON/XOFF"));
+        QCOMPARE(TickedFlows(menu), QStringList{"无"});
         menu->hide();
     }
 
@@ -126,17 +181,16 @@
     {
         QFETCH(int, control);
         QVERIFY(Start());
-        for (const auto &[item, dtr, rts] : {std::tuple{"DTR", false, true}, std::tuple{"RTS", false, false},
-                                             std::tuple{"DTR", true, false}, std::tuple{"RTS", true, true}}) {
+        // The item picked, and the lines up after it.
+        for (const auto &[item, up] : {std::pair{"DTR", QStringList{"RTS"}}, std::pair{"RTS", QStringList()},
+                                       std::pair{"DTR", QStringList{"DTR"}}, std::pair{"RTS", QStringList({"DTR", "RTS"})}}) {
             QMenu *menu = OpenMenu(control);
             QVERIFY(menu);
             Pick(menu, Item(menu, item));
             QTRY_VERIFY(!menu->isVisible());
-            QCOMPARE(modem->Dtr(), dtr);
-            QCOMPARE(modem->Rts(), rts);
+            QCOMPARE(LinesUp(), up);
             menu = OpenMenu(control);
-            QCOMPARE(Item(menu, "DTR")->isChecked(), dtr);
-            QCOMPARE(Item(menu, "RTS")->isChecked(), rts);
+            QCOMPARE(Ticked(menu), up);
             menu->hide();
         }
         QVERIFY(w->boxes.empty());
@@ -171,10 +225,10 @@
         QMenu *menu = control->menu();
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->activeAction(), Item(menu, "DTR"));
-        QVERIFY(Item(menu, "DTR")->isChecked() && Item(menu, "RTS")->isChecked());
+        QCOMPARE(Ticked(menu), QStringList({"DTR", "RTS"}));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!system->isVisible());
-        QVERIFY(!modem->Dtr() && modem->Rts());
+        QCOMPARE(LinesUp(), QStringList{"RTS"});
         QVERIFY(w->boxes.empty());
         QVERIFY(w->dlg().isVisible());
     }
@@ -187,8 +241,7 @@
         QMenu *menu = OpenMenu();
         QVERIFY(menu);
         QVERIFY(modem->SetInputs(TIOCM_CTS | TIOCM_CD));
-        QTRY_VERIFY_WITH_TIMEOUT(Item(menu, "CTS")->isChecked() && Item(menu, "DCD")->isChecked(), 1000);
-        QVERIFY(!Item(menu, "DSR")->isChecked() && !Item(menu, "RI")->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(Ticked(menu), QStringList({"DTR", "RTS", "CTS", "DCD"}), 1000);
         menu->hide();
         // In the status line's tooltip while it is shown.
         const QString device = w->device(1).slavePath();
@@ -219,15 +272,15 @@
         w->startOptions.lowerDtr = true;
         w->startOptions.flow = platform::FlowControl::XonXoff;
         QVERIFY(Start());
-        QVERIFY(!modem->Dtr() && modem->Rts());
+        QCOMPARE(LinesUp(), QStringList{"RTS"});
         QVERIFY(w->device(1).FlowIs(platform::FlowControl::XonXoff));
         QVERIFY(w->Choose(IDC_BAUD, 6));
         QCOMPARE(w->Status(), QStringLiteral("COM1状态： 打开，19200,N,8,1"));
-        QVERIFY(!modem->Dtr() && modem->Rts());
+        QCOMPARE(LinesUp(), QStringList{"RTS"});
         QVERIFY(w->device(1).FlowIs(platform::FlowControl::XonXoff));
         QMenu *menu = OpenMenu();
-        QVERIFY(!Item(menu, "DTR")->isChecked() && Item(menu, "RTS")->isChecked());
-        QVERIFY(Item(Item(menu, "流控")->menu(), "XON/XOFF")->isChecked());
+        QCOMPARE(Ticked(menu), QStringList{"RTS"});
+        QCOMPARE(TickedFlows(menu), QStringList{"XON/XOFF"});
         menu->hide();
         QVERIFY(w->boxes.empty());
     }
@@ -240,8 +293,8 @@
         QAction *note = Item(menu, kNoLines);
         QVERIFY(note && note->isVisible() && !note->isEnabled());
         QCOMPARE(menu->actions().first(), note);
-        for (const char *item : {"DTR", "RTS", "发送 Break", "CTS", "DSR", "DCD", "RI"})
-            QVERIFY2(!Item(menu, item)->isEnabled() && !Item(menu, item)->isChecked(), item);
+        QCOMPARE(Enabled(menu), QStringList());
+        QCOMPARE(Ticked(menu), QStringList());
         Pick(menu, Item(menu, "DTR"));
         Pick(menu, Item(menu, "发送 Break"));
         menu->hide();
@@ -256,8 +309,7 @@
         w->Click(IDC_OPEN_CLOSE);
         QMenu *menu = OpenMenu();
         QVERIFY(menu);
-        for (const char *item : {"DTR", "RTS", "发送 Break", "CTS", "DSR", "DCD", "RI"})
-            QVERIFY2(!Item(menu, item)->isEnabled(), item);
+        QCOMPARE(Enabled(menu), QStringList());
         QVERIFY(!Item(menu, kNoLines)->isVisible());
         // The flow control is chosen for the next open.
         QVERIFY(Item(menu, "流控")->isEnabled());
@@ -265,7 +317,8 @@
         // Reopened: the items come back.
         w->Click(IDC_OPEN_CLOSE);
         menu = OpenMenu();
-        QVERIFY(Item(menu, "DTR")->isEnabled() && Item(menu, "DTR")->isChecked());
+        QCOMPARE(Enabled(menu), QStringList({"DTR", "RTS", "发送 Break"}));
+        QCOMPARE(Ticked(menu), QStringList({"DTR", "RTS"}));
         menu->hide();
     }
 
@@ -291,7 +344,7 @@
         QCOMPARE(w->Status(), QStringLiteral("COM2状态： 打开，38400,N,8,1"));
         QVERIFY(w->device(2).FlowIs(flow));
         QMenu *menu = OpenMenu();
-        QVERIFY(Item(Item(menu, "流控")->menu(), item)->isChecked());
+        QCOMPARE(TickedFlows(menu), QStringList{item});
         menu->hide();
         PickFlow(QStringLiteral("无"));
         QVERIFY(w->device(2).FlowIs(platform::FlowControl::None));
